The test sound's start and stop entries in ToneSeq::sLog are each assembled separately, so the "event name" format exists twice and the two can drift apart. Define the format in one place and keep the recorded text exactly as it is, since tests compare against it.

ToneInst::Stop and ToneInst::StartImpl each push a string onto ToneSeq::sLog, and each builds that string itself: a literal that ends in a space, followed by mOwner->Name(). The two expressions differ only in the word. The separating space is hidden inside the literals "stop " and "start ", so the entry format is an unwritten agreement between two functions. If someone changes one of them, for example by adding a field or a different separator, the log becomes inconsistent, and a test that checks the order of starts and stops would probably fail for a reason unrelated to the audio code.

I want one function that owns the format and takes the event word and the sequence. A member of ToneInst would read naturally, but it would need a declaration in the header for something only these two functions use. A function in an unnamed namespace, placed just before Stop, keeps the matter local. It takes a const Sequence*, because reading the name is all it does with the sequence, and Name() is const. mOwner is a protected member of SeqInst, so the two member functions pass it in and the helper needs no special access.

The recorded text must not change. For a sound named "a", the present lines give "start a" when it starts and "stop a" when it is stopped. With the helper, the words "start" and "stop" arrive without the trailing space, the helper adds the space, and the entries are again "start a" and "stop a". A sequence with an empty name still gives "stop " with the trailing space, as it does now.

Stop has to keep setting mLeft to zero before it logs, and it has to keep logging on every call, whether or not the sound was started. I leave both as they are. No new test is needed: an existing check that compares sLog entries already pins down the word, the space and the name, and it should pass unaltered.

@@ -29,10 +29,20 @@
   SYNC_SUPERCLASS(Sequence)
 END_PROPSYNCS
 
+namespace {
+
+// Records one entry of the log that the tests compare: the event, a space and the name of the
+// sequence. Every entry is made here, so starts and stops always read alike.
+void LogTone(const char* event, const Sequence* seq) {
+  ToneSeq::sLog.push_back(std::string(event) + " " + seq->Name());
+}
+
+}  // namespace
+
 void ToneInst::Stop() {
   // Zero makes IsRunning() false at once, without waiting for a poll.
   mLeft = 0;
-  ToneSeq::sLog.push_back(std::string("stop ") + mOwner->Name());
+  LogTone("stop", mOwner);
 }
 
 void ToneInst::UpdateVolume() { mLevel = mVolume + mRandVol + mOwner->Faders().GetVal(); }
@@ -43,7 +53,7 @@
   if (mStarted && mLeft > 0) mLeft--;
 }
 
-void ToneInst::StartImpl() { ToneSeq::sLog.push_back(std::string("start ") + mOwner->Name()); }
+void ToneInst::StartImpl() { LogTone("start", mOwner); }
 
 DataArrayPtr AudioTestConfig(const char* extra) {
   DataArray* a = DataReadString(MakeString(
